When a macro calls `<LineCount>CountLines` while another part's window is active, the module counts the lines of the part in the active window, not those of the part the macro runs in. The macro then shows a plausible but wrong number.

`CountLines` should count the part its macro runs in, and fall back to the active part when there is none. If the counted part is not the active one, the message should read "The macro's part has N lines." The function's help text should describe this. The toolbar, menu and side-menu command should keep counting the active part.

Both ways into this module end in the same place. The `CountLines` entry and `count_lines_command` each call `CountAndShow` without an argument, and `CountAndShow` asks `ActivePart` which part to count. `ActivePart` takes `GetActivePartDoc()` first and uses `ZVMLModuleHost::Target()` only when that returns null. So the order of preference is fixed, and the caller has no say in it.

That order suits the command. A user who presses the button means the part in front of them. It does not suit a macro, which works in one particular part, the one `Target()` returns. In a program without a window the problem stays hidden, because `GetActivePartDoc()` returns null when there is no main frame and the fallback then gives the macro's part. In the windowed program `GetActivePartDoc()` usually returns something, so `Target()` is not consulted even when it names a different part.

Take a macro that runs in a part with 3 lines while the active window shows a part with 5 lines. Today `ActivePart` returns the second part, the loop counts 5, and the box says "The part has 5 lines." Nothing in that text hints that another part was counted. With the new lines, `CountLines` passes the result of `MacroPart`, which is the first part. The loop counts 3, and the box says "The macro's part has 3 lines."

The simplest fix would be to swap the two calls inside `ActivePart`. I decide against it because the command uses that function too. If a macro is waiting in one part while the user presses the button over another, the swapped order would count the macro's part, and the same mistake would appear on the other side. The two callers want different parts, so the choice belongs to them.

I therefore add `MacroPart`, which tries `Target()` first and falls back to `GetActivePartDoc()`, and I leave the body of `ActivePart` alone. `CountAndShow` takes the part as a parameter. The entry passes `MacroPart()` and the command passes `ActivePart()`. The counting and the boxes stay in one function, and each entry point says in one line whose part it means.

The fallback in `MacroPart` matters because `CountLines` is described as `ZVX_KIND_RUN`, a function that is run by name without arguments, so it can probably be started outside a macro as well. `Target()` should then be null and the active part is counted, as it is now. This relies on `Target()` not keeping a part after its macro has ended. The existing comment calls it the part a macro runs in, which suggests that it does not, but this still has to be checked in the macro host.

Once the macro's part wins, the old wording has a weakness of its own. A box that says "The part has 3 lines." over a window with 5 lines looks like a miscount. So `CountAndShow` compares the counted part with `GetActivePartDoc()`, and it starts the sentence with "The macro's part has" only when there is an active part and it is a different one. I prefer this to changing the sentence in every case, because anything that reads the usual text keeps working.

The comparison cannot alter the command's text. `ActivePart` returns either the active part itself, which compares equal, or the macro's part when no part is active, which is the null case. Both give "The part has". A macro in a program without a window also lands in the null case, so with one line in its part it still shows "The part has 1 line." The singular and plural endings are built as before.

The failure path keeps its condition, its warning and its result of 1. If neither source gives a part, both entry points still warn that there is no active part, which is true at that moment. A part without a database also still leads to the warning. I do not make `MacroPart` move on to the active part in that case, because silently counting a different part is the very mistake I am removing.

Some text becomes false with the new behaviour and has to follow. The comment at the top says that the module counts the active part from every entry point, so it now gives the part for each of them. The help string in `kCountLines` says "Counts the active part's lines", and since users may read it, it now names the macro's part first and the active part second. The function's name, its kind and its registration stay as they are.

A test should open two parts with different numbers of lines, activate one, run a macro in the other that calls `<LineCount>CountLines`, and check both the number and the "The macro's part has" opening. The same setup should run the command and expect the active part's number with the usual sentence. Two more cases complete it: a macro whose own part is the active one, and a macro run without a window. Both should still show "The part has", followed by the count of the macro's part.

@@ -1,8 +1,10 @@
-// LineCount: an example extension module. It counts the lines of the active part and shows the
-// count in a message box, from
-//   - a command on its own toolbar "Line Count" and in its menu "Line Count" (with a palette);
-//   - the classic side menu (its add-in page "Line Count", key 1);
-//   - the named function "CountLines", which a macro calls as <LineCount>CountLines.
+// LineCount: an example extension module. It counts the lines of a part and shows the count in a
+// message box, from
+//   - a command on its own toolbar "Line Count" and in its menu "Line Count" (with a palette):
+//     the active part's lines;
+//   - the classic side menu (its add-in page "Line Count", key 1): the same command;
+//   - the named function "CountLines", which a macro calls as <LineCount>CountLines: the lines of
+//     the part the macro runs in, also while another part's window is active.
 //
 // Its texts are LineCount.catalog and its button picture 1.png, both beside the module.
 // The build puts them into the support folder's "ZVX" folder (build/bin/support/ZVX/LineCount.zvx),
@@ -26,16 +28,23 @@
 
 namespace {
 
-// The active part: the main window's active part window, else the part a macro runs in (a program
-// without a window has no main window).
+// The part a macro means: the one it runs in, whichever part's window is active meanwhile; the
+// active part when the function is run by name without a macro.
+ZVPartDoc* MacroPart() {
+    ZVPartDoc* part = ZVMLModuleHost::Target();
+    return part != nullptr ? part : GetActivePartDoc();
+}
+
+// The part the user works in: the main window's active part window, else the part a macro runs in
+// (a program without a window has no main window).
 ZVPartDoc* ActivePart() {
     ZVPartDoc* part = GetActivePartDoc();
     return part != nullptr ? part : ZVMLModuleHost::Target();
 }
 
-// Counts the active part's lines and shows the count; 0, or 1 without an active part.
-int CountAndShow() {
-    ZVPartDoc* part = ActivePart();
+// Counts the lines of `part` and shows the count; 0, or 1 without a part. Which part is meant
+// depends on who asks, so each entry point chooses it (MacroPart, ActivePart).
+int CountAndShow(ZVPartDoc* part) {
     if (part == nullptr || part->GetDatabase() == nullptr) {
         (void)ZVWinApp::DoMessageBox("There is no active part to count lines in.",
                                      ZVMB::OK | ZVMB::IconWarning);
@@ -47,21 +56,29 @@
     for (const ZVEntity* entity = database->GetNextEntity(nullptr); entity != nullptr;
          entity = database->GetNextEntity(entity))
         if (entity->GetMaskType() == ZVMask_Line) ++lines;
-    const std::string text = "The part has " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
+    // The count of a part that is not the active one would look wrong beside the active window: the
+    // text then says whose part it is.
+    const ZVPartDoc* active = GetActivePartDoc();
+    const bool otherPart = active != nullptr && active != part;
+    const std::string counted = otherPart ? "The macro's part has " : "The part has ";
+    const std::string text = counted + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
     (void)ZVWinApp::DoMessageBox(text, ZVMB::OK | ZVMB::IconInformation);
     return 0;
 }
 
+// Called by a macro: counts the macro's part.
 ZVX_ENTRY(CountLines) {
-    return CountAndShow();
+    return CountAndShow(MacroPart());
 }
+// Chosen by the user: counts the part in front.
 ZVX_COMMAND(count_lines_command, argument) {
     (void)argument;
-    return CountAndShow();
+    return CountAndShow(ActivePart());
 }
 
 const ZVX_Description kCountLines = {
-    "CountLines", 0, ZVX_KIND_RUN, "CountLines", "Counts the active part's lines and shows the count", 0};
+    "CountLines", 0, ZVX_KIND_RUN, "CountLines",
+    "Counts the lines of the part the macro runs in, else of the active part, and shows the count", 0};
 const ZVX_NamedFunction kCountLinesFn = {"CountLines", nullptr, nullptr, 0, &kCountLines, &CountLines};
 const ZVX_NamedFunction* const kNamed[] = {&kCountLinesFn};
 
